The selection buttons and the sheet miniature still accept input while the print preview is printing, so a click can change the set of sheets in the middle of the job. The sheets being printed must stay the ones the user confirmed. Until printing ends, Auto Select, Select All and Clear Selected should look unavailable, and toggling a sheet should do nothing.

`Refresh` disables the scale buttons, Start Printing and Printer Setup while `FPrinting` is set, because the progress step in `PrintSelected` processes events. The three selection buttons are not covered. They are created and put straight into the side layout without being kept anywhere, and `AutoSelect`, `SelectAll`, `ClearSelected` and `ToggleSheet` change `FSelected` without looking at `FPrinting`. The progress dialog probably blocks input once it appears, but it is probably shown only after a delay, and until then a click can get through.

This matters because `PrintSheets` takes the sheets as a `const std::set<int>&` and paints them in ascending order. If it is given `FSelected` itself and walks it directly, which is probably the case, changing the set from inside the progress callback changes the container under that loop. Suppose sheets 1, 2 and 3 are selected and Clear Selected arrives after sheet 1. Today `FSelected.clear()` empties the set and can leave the loop holding an invalid iterator, which is undefined behaviour. If sheet 5 is toggled instead, and the layout has it, 5 joins the set and could be printed although the user never confirmed it. With the guards, both calls return at once and the set stays at 1, 2 and 3.

I could give `PrintSheets` a copy of the selection. That would protect the loop, but the preview would still accept changes that have no effect on the running job, and the miniature would show a selection that differs from what is being printed. Refusing the change keeps the display and the job in agreement and follows the rule that `Refresh` already applies to the other actions. The check belongs in the four functions themselves: they are public, and the miniature reaches `ToggleSheet` through a callback, so disabling buttons alone would not cover every route.

The buttons should still look unavailable. The header stays as it is, so I have no members to hold them. Instead I give the three buttons a common object name and let `Refresh` find them by it. They are still created and placed in the same order, so the layout and the tab order stay the same. `Refresh` sets their state from `!FPrinting`, so the next call after the flag is cleared enables them again. I leave the miniature enabled: disabling it could take the focus away from it, and its clicks and space bar already end in the guarded `ToggleSheet`.

A test can queue a call to `ClearSelected` or `ToggleSheet` so that it runs while `StartPrinting` is processing events, and check immediately after that call that `Selected()` still holds the confirmed sheets. It should also check that the three buttons are disabled at that moment and enabled once printing has ended. Outside printing, toggling sheet 2 in a layout of four sheets must still add it the first time and remove it the second, and sheets 0 and 5 must still be ignored.

@@ -265,9 +265,13 @@
         side->addWidget(b);
     side->addSpacing(12);
     side->addWidget(FPagesLabel);
-    side->addWidget(button(QStringLiteral("&Auto Select"), &TfrmPrintPreview::AutoSelect));
-    side->addWidget(button(QStringLiteral("Select A&ll"), &TfrmPrintPreview::SelectAll));
-    side->addWidget(button(QStringLiteral("Cl&ear Selected"), &TfrmPrintPreview::ClearSelected));
+    for (QPushButton* b : {button(QStringLiteral("&Auto Select"), &TfrmPrintPreview::AutoSelect),
+                           button(QStringLiteral("Select A&ll"), &TfrmPrintPreview::SelectAll),
+                           button(QStringLiteral("Cl&ear Selected"), &TfrmPrintPreview::ClearSelected)}) {
+        // The three share this name, by which Refresh finds them to disable them while printing.
+        b->setObjectName(QStringLiteral("SELECTIONBUTTON"));
+        side->addWidget(b);
+    }
     side->addSpacing(12);
     for (QCheckBox* c : {FBorder, FNumbers, FBackground})
         side->addWidget(c);
@@ -308,12 +312,16 @@
     Relayout();
 }
 
+// The selection is fixed while printing: PrintSheets works through it, and the progress step lets
+// clicks and keys arrive in between. So this and the next three functions do nothing then.
 void TfrmPrintPreview::AutoSelect() {
+    if (FPrinting) return;
     FSelected = PagePrint::AutoSelect(FPage, FLayout);
     Refresh();
 }
 
 void TfrmPrintPreview::SelectAll() {
+    if (FPrinting) return;
     FSelected.clear();
     for (int n = 1; n <= FLayout.Count(); ++n)
         FSelected.insert(n);
@@ -321,11 +329,13 @@
 }
 
 void TfrmPrintPreview::ClearSelected() {
+    if (FPrinting) return;
     FSelected.clear();
     Refresh();
 }
 
 void TfrmPrintPreview::ToggleSheet(int Sheet) {
+    if (FPrinting) return;
     if (Sheet < 1 || Sheet > FLayout.Count()) return;
     // erase returns 0 when the sheet is absent, and only then is the sheet inserted.
     if (!FSelected.erase(Sheet)) FSelected.insert(Sheet);
@@ -345,8 +355,12 @@
     FScaleLabel->setText(QStringLiteral(" Scale: %1").arg(FScale / 100.0, 0, 'f', 2));
     FPagesLabel->setText(QStringLiteral(" Pages: %1").arg(FSelected.size()));
     FPrinterLabel->setText(QStringLiteral("Printer: %1").arg(PrinterName()));
-    // While FPrinting is set, every scale and print action is disabled, so the event processing in
-    // PrintSelected's progress step cannot start a relayout or a second print.
+    // While FPrinting is set, every scale, selection and print button is disabled, so the event
+    // processing in PrintSelected's progress step cannot start a relayout or a second print, nor
+    // change the sheets being printed. The view stays enabled; ToggleSheet ignores it meanwhile.
+    const auto selectionButtons = findChildren<QPushButton*>(QStringLiteral("SELECTIONBUTTON"));
+    for (QPushButton* b : selectionButtons)
+        b->setEnabled(!FPrinting);
     FIncrease->setEnabled(!FPrinting && PagePrint::CanLowerScale(FScale));
     FDecrease->setEnabled(!FPrinting && PagePrint::CanRaiseScale(FScale, FConfig.PrintScaleMax * 100));
     FBack100->setEnabled(!FPrinting);
